The default profile's tabs are meant to use the interface's web context, so that one network process serves both. Today that depends on the data folder being written the same way in both places. If one side says /data/a/ or /data//a or /data/./a and the other says /data/a, the tabs miss the shared context although the folder is the same. Trailing slashes, doubled slashes and "." components should make no difference to which context a profile folder gets. Context keys may then carry the shorter form of the folder. Folders already written plainly must keep their present keys.

A profile's web context is found by text. content_context_key writes the folder of the spec after the "profile:" prefix, exactly as spec.data_folder->string() gives it. context_of cuts the prefix off again and hands the remaining text to for_profile. Separately, install_tab_views calls share_profile with interface.data_dir(), so that the tabs of the interface's own profile find the interface's context. The sharing works only when the text from the key and the text given to share_profile name the folder in a way that ContentContexts treats as equal.

Nothing in these places makes the two texts agree. They also come from different sources: the shell's options carry the interface's data folder as a plain string, while TabViewSpec carries a std::filesystem::path. A std::filesystem::path keeps the characters it was built from, so a trailing slash or a doubled slash survives the call to string(). One folder can therefore reach for_profile and share_profile in two spellings.

Take an interface whose data_dir() is /data/a and a tab spec whose data_folder is /data/a/. At present install_tab_views shares the context under /data/a. content_context_key returns "profile:/data/a/", and context_of asks for_profile for /data/a/. The texts differ by one slash. ContentContexts probably keeps its contexts by the folder it is given, and then the tab gets a second context over the same data. The comment in install_tab_views promises one network process for both, and this case breaks that promise. I still have to check that ContentContexts does not tidy the folder itself; if it does, doing it earlier as well is harmless.

With the new lines the same input goes through folder_spelling at each step. The spec's /data/a/ becomes /data/a, so the key is "profile:/data/a", and for_profile is asked for /data/a. The interface's folder goes through the same function before share_profile, and /data/a comes out as /data/a. The two texts are now identical, whichever side had the extra slash.

A second input shows the other two variations together. For a data_folder of /data//a/./b the present key is "profile:/data//a/./b". With folder_spelling it is "profile:/data/a/b", the same key that a spec with /data/a/b gets. A folder that is already plain passes through unchanged, so "profile:/data/a" stays as it is for the callers that rely on it.

The function walks the components of the path and rebuilds it, skipping those that are empty or ".". Iterating a std::filesystem::path already treats a run of slashes as one separator, and it reports a trailing slash as an empty last component. The skip therefore covers the trailing slash, and the rebuild covers the doubled one. I don't need to search the string for slashes by hand, and the root / survives because it is a component of its own.

The obvious alternative is lexically_normal, which I decide against for two reasons. It keeps a trailing slash, so /data/a/ would still differ from /data/a and I would need a further step. It also folds ".." away by text alone. If /data/link is a symbolic link, /data/link/../a may really be a different folder from /data/a, and folding the two would open the wrong profile's data. Keeping ".." as written can only leave two spellings apart, which is what happens today, and that is the safer outcome.

Resolving the folder with weakly_canonical would also bring symbolic links together. However, it reads the file system for every key, can fail, and replaces the folder the caller named by another path. A context key should follow from the spec alone, without a look at the disk. The difference I want to remove is one of spelling, so a function of the text is enough.

I apply the function in context_of too, although keys from content_context_key are already in the plain form. The context key in a ContentViewSpec is an ordinary string, and context_of is a public method, so a key can also be written by other code. Applying folder_spelling twice gives the same result as applying it once, so the extra call changes nothing for the keys the file writes itself. The branch for private sessions doesn't touch a folder and stays as it is.

Two small inputs need care. An empty folder gives an empty text, so a spec with an empty data_folder keeps its present key, the bare prefix "profile:". A folder made only of "." components, such as ./, would lose every component and turn into the empty text, which means something else. For that case the function returns ".", so the current folder stays the current folder. In install_tab_views the test for an empty data_dir() remains, and because of the "." rule a data folder that is not empty can't become empty on its way to share_profile.

The callers need no change, because no signature changes. page_host.cpp gets its context through content_context_for with a spec, and that function builds the key and reads it back with the same two functions as a tab does. It therefore follows the same spelling. What a caller can notice is the text of a key whose folder had extra slashes or "." components, and the equally shortened folder that for_profile and share_profile receive. It still names the same place on disk, so no profile data moves.

A test should pin the keys first, since content_context_key needs no window. Specs with /data/a, /data/a/, /data//a and /data/./a must all give "profile:/data/a", while /data/link/../a must keep its "..". An empty data_folder must still give "profile:", and a private spec must give its session's key even when it names a folder. With the shell running, a test can then install the tab views and ask content_context_for with the interface's folder plus a trailing slash. The answer should be the same pointer as interface_context().get().

@@ -5,11 +5,14 @@
  * they run. Building a tab turns its spec into a context key, and the shell then calls back into
  * make_view, which turns the key into a web context and fits the scripts and handlers. The
  * installer at the end ties this together: it shares the interface's context, sets the factory,
- * and drops the data of private sessions after their windows close.
+ * and drops the data of private sessions after their windows close. A profile's folder is put into
+ * one spelling wherever it names a context, so a folder written in another way still finds the
+ * context it has.
  */
 #include "platform/pages/tab_views.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "browser/common/page_scripts.h"
 #include "browser/model/browser_state.h"
@@ -31,6 +34,22 @@
 constexpr std::string_view kProfileKey = "profile:";
 constexpr std::string_view kPrivateKey = "private:";
 
+// The one spelling under which a profile's folder names its web context: no trailing slash, no
+// doubled slashes, no "." components. "/data/a/", "/data//a" and "/data/./a" all give "/data/a".
+// A ".." stays as written: behind a symbolic link it may lead elsewhere than the text suggests, and
+// two profiles must not end up in one context. The file system isn't asked.
+std::string folder_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A trailing slash shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  // "./" is the current folder, which is not the same as no folder.
+  if (plain.empty() && !folder.empty()) return ".";
+  return plain.string();
+}
+
 // Without a store to ask, autofill counts as on.
 bool current_autofill(App& app) {
   auto store = app.try_state<store::Store>();
@@ -46,7 +65,8 @@
   if (spec.privacy == browser::ViewPrivacy::Private) {
     return std::string(kPrivateKey) + spec.private_session;
   }
-  if (spec.data_folder) return std::string(kProfileKey) + spec.data_folder->string();
+  // Two spellings of one folder must give one key, or its views would be split over two contexts.
+  if (spec.data_folder) return std::string(kProfileKey) + folder_spelling(*spec.data_folder);
   return {};
 }
 
@@ -264,7 +284,8 @@
     return m_contexts.for_private_session(std::string(key.substr(kPrivateKey.size())));
   }
   if (key.starts_with(kProfileKey)) {
-    return m_contexts.for_profile(std::string(key.substr(kProfileKey.size())));
+    // content_context_key has settled the spelling already; a key written elsewhere may not have.
+    return m_contexts.for_profile(folder_spelling(key.substr(kProfileKey.size())));
   }
   return m_contexts.unregistered();
 }
@@ -472,8 +493,11 @@
   InterfaceContext& interface = app.gtk_shell()->interface_context();
   // Done before the factory is set, so the first view of that profile already finds the shared
   // context. An interface without a data folder shares nothing.
-  if (!interface.data_dir().empty())
-    views->contexts().share_profile(interface.data_dir(), interface.get());
+  if (!interface.data_dir().empty()) {
+    // Shared under the spelling context_of asks for: the interface's folder and the profile's may
+    // be written differently and still be the same folder.
+    views->contexts().share_profile(folder_spelling(interface.data_dir()), interface.get());
+  }
   // The factory holds a plain pointer, so the TabViews must live for as long as the shell may call
   // it.
   app.gtk_shell()->set_content_view_factory(
